The caller ID tests treat every match as a call. A modem that also reports the dialled number, as in "DDN_NMBR = 0812345678", gives a second match for the same ring, and nothing here tests how DialledNumberFilter deals with it. If it went wrong, one ring would count as two calls, or the only number sent would be lost.

Please cover which matches are calls with the dialled number beside the caller's, alone in its block, and with "DDN_" ending the previous block, for search strings with and without a blank. Also check that a match's reported length leads back to its search string. The existing expectations stay.

The helper Scan runs CallerIdScanner over one block and cleans the number of every match. Its comment speaks of "every call in it", and for the blocks it is given so far the two words mean the same. They stop meaning the same as soon as a modem reports the dialled number on a line of its own, because the default pattern also matches inside "DDN_NMBR = ". The scanner is right to report that match. Telling that it is not a call is the job of DialledNumberFilter.

The filter is declared in the same header as the scanner, and its contract there is precise. A match right after "DDN_" is a call only when its block holds no other match, and the end of each block is kept so that the key can be recognised when it is cut off from its line. The opening comment of these tests lists the scanner steps that they exercise, and the filter is not among them. Whether some other test covers it still has to be checked, but the scanner tests are the natural place, since the filter takes exactly what the scanner produces.

Take the block "DDN_NMBR = 0812345678\r\nNMBR = 031123456\r\n" with the search string "NMBR =". Scan returns two numbers for it, "0812345678" and "031123456", and that is correct as a list of matches. As a list of calls it is wrong, because only "031123456" is the caller. With the present helper I cannot even write that second expectation, since the offsets of the matches are lost inside the loop.

So the first step is to separate the positions from the numbers. Matches returns what NumberAfter gives for every completed match, NumberAt captures and cleans the number at one such offset, and Scan joins the two with its signature and default argument unchanged. NumberAfter is still asked directly after the Advance that returned true, which matters because its answer depends on the state of the most recent match. The table rows and the direct calls to Scan therefore get the same results as before.

On top of Matches I can put Calls, which takes a run of blocks and returns one list of numbers per block. It keeps a single DialledNumberFilter for the whole run, because the filter remembers the end of the previous block, whereas each block gets a fresh scanner. It also hands the filter those blocks that contain no match. That is essential: a block such as "RING\r\nDDN_" has nothing to report, yet its last bytes decide how the first match of the next block is read.

I considered passing Scan through the filter instead and leaving it as the only helper. I decide against it because the scanner table would then no longer say what the scanner itself does, and an error in the filter would make scanner rows fail. It is clearer to state both views. The scanner table gets rows in which the dialled number is an ordinary match, and a second table states which matches are calls.

The new scanner rows go at the end of kScanCases. The comment below that table warns that rows are numbered by position, so a row in the middle would rename the tests after it. The second table, kCallCases, has its own fixture and its own instantiation, so its numbering does not touch the first one.

The rows for a single block cover both orders of the two lines, a dialled number alone, a withheld caller beside a dialled number, and two callers around one. The withheld case deserves its row because "P" cleans to kProtectedNumber, and a protected caller is still a caller, so the dialled number must not take its place. Two further rows have text that only resembles the key, "DDN " without the underscore and "DDN_" followed by a blank. The key has to stand right before the match, so there both numbers count.

A search string may also contain the key itself. With "DDN_NMBR =" the match covers the key, and the plain "NMBR = " line in the same block does not match at all. The single number that comes out is the dialled one, as the configured string asks. This row makes sure that a lone match which covers the key itself counts as a call.

The rows with several blocks are about what is carried over. When "DDN_" ends the first block and the second begins with "NMBR = 0812345678\r\n", that first match is the dialled number if another match follows, and the only call if none does. If an unrelated "RING\r\n" block comes in between, the key is no longer what precedes the match and both numbers are calls. A caller in one block must also not suppress a dialled number that stands alone in the next, because the header says that a block's calls depend on no other block's.

I keep to splits where "DDN_" is whole at the end of the block, since that is the case the header names. A key cut in its middle probably works too, but I would rather not pin it on an inference. For the same reason I leave out a block with two dialled lines and no caller, because the header's description of that case can be read in two ways.

To find the key, the filter has to know where a match begins, and for that the header offers MatchLength. The direct test checks it only at the very start of a line, once with 5 characters for "NMBR=0812" and once with 6 for "NMBR= 0812". With the key in front, the number offsets become 9 and 10 while the lengths stay 5 and 6, so both matches begin at offset 4. I also let the scanner table check the general rule: going back by MatchLength from the number offset must land on the search string. An empty search string satisfies this trivially, and the ASSERT_LE keeps the subtraction from wrapping around.

Two direct tests complement the table. One fixes the offsets 11 and 30 in the example block and asks IsCall about each of them; it then begins the block again with only the match at 11, which has to be a call because no other match is handed over. The other changes the search string between blocks. "NUM: " takes five characters where "NMBR = " takes seven, so a filter that held on to the old string would measure the dialled line wrongly and count it as a call.

The test for a partial match also gets a companion expectation. The filter carries bytes from one block to the next, and it would be easy to assume that this also joins a split pattern. With "DDN_NMBR =" in one block and " 0812345678\r\nNMBR = 031123456\r\n" in the next, the first list is empty and the second holds only "031123456". Everything rests on the declared behaviour of the filter and the scanner, so no program code has to change, and the comment at the top of the tests is brought in line with the helpers.

@@ -6,6 +6,10 @@
  * for the table of blocks; the tests after the table call them one by one to pin offsets, resets
  * and cutting rules. Matching progress lives in a scanner object, while capturing and cleaning are
  * static and work from their arguments.
+ *
+ * The scanner also matches on a line that reports the dialled number, "DDN_NMBR = 0812345678", and
+ * DialledNumberFilter tells which matches are calls. Calls puts the filter behind the scanner for a
+ * run of blocks, because the filter, unlike the scanner, remembers the end of the block before.
  */
 #include "core/caller_id_scanner.h"
 
@@ -20,21 +24,48 @@
 using namespace std::string_literals;
 
 // Runs the scanner over one block the way the pipeline does and collects the
-// cleaned number of every call in it.
-std::vector<std::string> Scan(const std::string& block, const std::string& searchString = "NMBR =") {
+// offset at which the number of every match begins.
+std::vector<std::size_t> Matches(const std::string& block, const std::string& searchString) {
     CallerIdScanner scanner;
     scanner.BeginBlock(searchString);
-    std::vector<std::string> numbers;
+    std::vector<std::size_t> matches;
     // k counts the characters read so far, so block[k - 1] is the one handed in and k is what
     // NumberAfter expects. In "NMBR = 0812345678" the second blank completes the match at k = 7,
     // and offset 7 holds the first digit.
     for (std::size_t k = 1; k <= block.size(); ++k) {
-        if (scanner.Advance(block[k - 1])) {
-            numbers.push_back(CallerIdScanner::CleanNumber(
-                CallerIdScanner::CaptureNumber(block.data(), block.size(), scanner.NumberAfter(k))));
+        if (scanner.Advance(block[k - 1])) matches.push_back(scanner.NumberAfter(k));
+    }
+    return matches;
+}
+
+std::string NumberAt(const std::string& block, std::size_t offset) {
+    return CallerIdScanner::CleanNumber(
+        CallerIdScanner::CaptureNumber(block.data(), block.size(), offset));
+}
+
+// The cleaned number of every match in one block, whether or not the match is a call.
+std::vector<std::string> Scan(const std::string& block, const std::string& searchString = "NMBR =") {
+    std::vector<std::string> numbers;
+    for (std::size_t offset : Matches(block, searchString)) numbers.push_back(NumberAt(block, offset));
+    return numbers;
+}
+
+// The cleaned numbers of the calls in blocks received one after the other, one list for each block.
+std::vector<std::vector<std::string>> Calls(const std::vector<std::string>& blocks,
+                                            const std::string& searchString) {
+    DialledNumberFilter filter;
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& block : blocks) {
+        const std::vector<std::size_t> matches = Matches(block, searchString);
+        // A block without a match is handed over too: it may end in "DDN_".
+        filter.BeginBlock(searchString, block.data(), block.size(), matches);
+        std::vector<std::string> numbers;
+        for (std::size_t offset : matches) {
+            if (filter.IsCall(block.data(), offset)) numbers.push_back(NumberAt(block, offset));
         }
+        calls.push_back(numbers);
     }
-    return numbers;
+    return calls;
 }
 
 struct ScanCase {
@@ -53,6 +84,12 @@
 TEST_P(ScannerTable, FindsTheCallsOfOneBlock) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(Scan(c.block, c.searchString), c.numbers) << c.what;
+    // MatchLength counted back from the start of a number leads to the search string.
+    for (std::size_t offset : Matches(c.block, c.searchString)) {
+        const std::size_t length = CallerIdScanner::MatchLength(c.searchString, c.block.data(), offset);
+        ASSERT_LE(length, offset) << c.what;
+        EXPECT_EQ(c.block.substr(offset - length, c.searchString.size()), c.searchString) << c.what;
+    }
 }
 
 // An empty list means that no call is found, which differs from a call whose number is withheld.
@@ -120,11 +157,63 @@
     {"default string and no blank sent", "NMBR=0812345678\r\n", "NMBR =", {}},
     {"default string and a number right after the =", "NMBR =0812345678\r\n", "NMBR =", {}},
     {"a string ending in a blank needs its two blanks", "NMBR = 0812345678\r\n", "NMBR = ", {}},
+    // To the scanner a dialled-number line is a match like any other; kCallCases
+    // below tells which of the matches are calls.
+    {"dialled number and caller", "DDN_NMBR = 0812345678\r\nNMBR = 031123456\r\n", "NMBR =",
+     {"0812345678", "031123456"}},
+    {"no blank: dialled number and caller", "DDN_NMBR=0812345678\r\nNMBR=031123456\r\n", "NMBR=",
+     {"0812345678", "031123456"}},
 };
 
 // Rows are numbered by their position, so a row put in the middle changes the test names of those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Blocks, ScannerTable, ::testing::ValuesIn(kScanCases));
+
+struct CallCase {
+    const char* what;
+    std::vector<std::string> blocks;
+    std::string searchString;
+    std::vector<std::vector<std::string>> calls;  // one list for each block
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
+
+class DialledLineTable : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(DialledLineTable, TellsTheCallsFromTheDialledNumber) {
+    const CallCase& c = GetParam();
+    EXPECT_EQ(Calls(c.blocks, c.searchString), c.calls) << c.what;
+}
+
+// In these rows 0812345678 is the number on the line that has, or nearly has, "DDN_" before it.
+const CallCase kCallCases[] = {
+    {"dialled number alone", {"DDN_NMBR = 0812345678\r\n"}, "NMBR =", {{"0812345678"}}},
+    {"dialled number first", {"DDN_NMBR = 0812345678\r\nNMBR = 031123456\r\n"}, "NMBR =", {{"031123456"}}},
+    {"caller first", {"NMBR = 031123456\r\nDDN_NMBR = 0812345678\r\n"}, "NMBR =", {{"031123456"}}},
+    {"withheld caller", {"DDN_NMBR = 0812345678\r\nNMBR = P\r\n"}, "NMBR =", {{kProtectedNumber}}},
+    {"two callers", {"NMBR = 031123456\r\nDDN_NMBR = 0812345678\r\nNMBR = 0701112233\r\n"}, "NMBR =",
+     {{"031123456", "0701112233"}}},
+    {"no blank: dialled number alone", {"DDN_NMBR=0812345678\r\n"}, "NMBR=", {{"0812345678"}}},
+    {"no blank: both", {"DDN_NMBR=0812345678\r\nNMBR=031123456\r\n"}, "NMBR=", {{"031123456"}}},
+    {"no underscore", {"DDN NMBR = 0812345678\r\nNMBR = 031123456\r\n"}, "NMBR =",
+     {{"0812345678", "031123456"}}},
+    {"blank after the key", {"DDN_ NMBR = 0812345678\r\nNMBR = 031123456\r\n"}, "NMBR =",
+     {{"0812345678", "031123456"}}},
+    {"key in the search string", {"DDN_NMBR = 0812345678\r\nNMBR = 031123456\r\n"}, "DDN_NMBR =",
+     {{"0812345678"}}},
+    // The key at the end of one block and the rest of its line in the next.
+    {"split, then a caller", {"RING\r\nDDN_", "NMBR = 0812345678\r\nNMBR = 031123456\r\n"}, "NMBR =",
+     {{}, {"031123456"}}},
+    {"split, no blank", {"RING\r\nDDN_", "NMBR=0812345678\r\nNMBR=031123456\r\n"}, "NMBR=",
+     {{}, {"031123456"}}},
+    {"split, no caller", {"RING\r\nDDN_", "NMBR = 0812345678\r\n"}, "NMBR =", {{}, {"0812345678"}}},
+    {"split by a whole block", {"RING\r\nDDN_", "RING\r\n", "NMBR = 0812345678\r\nNMBR = 031123456\r\n"},
+     "NMBR =", {{}, {}, {"0812345678", "031123456"}}},
+    {"caller in the block before", {"NMBR = 031123456\r\n", "DDN_NMBR = 0812345678\r\n"}, "NMBR =",
+     {{"031123456"}, {"0812345678"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DialledLineTable, ::testing::ValuesIn(kCallCases));
 
 TEST(CallerIdScanner, TheCapturedCharactersAreScannedAgain) {
     // The 12 characters after a pattern can themselves hold the next pattern.
@@ -146,6 +235,9 @@
     // at offset 5. With a blank in between, as in the second half, k and the offset are equal.
     EXPECT_EQ(scanner.NumberAfter(6), 5u);
     EXPECT_EQ(CallerIdScanner::MatchLength("NMBR=", line.data(), 5), 5u);
+    // Behind "DDN_" the offset grows by 4 and the length does not, so the match begins at offset 4.
+    const std::string dialled = kDialledNumberKey + line;
+    EXPECT_EQ(CallerIdScanner::MatchLength("NMBR=", dialled.data(), 9), 5u);
     EXPECT_FALSE(scanner.Advance('8'));  // the number's own characters are scanned again
 
     const std::string blanked = "NMBR= 0812";
@@ -155,6 +247,8 @@
     EXPECT_FALSE(scanner.NumberStartsHere());
     EXPECT_EQ(scanner.NumberAfter(6), 6u);
     EXPECT_EQ(CallerIdScanner::MatchLength("NMBR=", blanked.data(), 6), 6u);
+    const std::string dialledBlanked = kDialledNumberKey + blanked;
+    EXPECT_EQ(CallerIdScanner::MatchLength("NMBR=", dialledBlanked.data(), 10), 6u);
 }
 
 TEST(CallerIdScanner, BeginBlockForgetsAPartialMatch) {
@@ -165,6 +259,9 @@
     // BeginBlock drops that progress, so a pattern split over two blocks gives no call.
     scanner.BeginBlock("NMBR =");
     EXPECT_FALSE(scanner.Advance(' '));
+    // What the filter keeps of a block does not join a split pattern either.
+    EXPECT_EQ(Calls({"DDN_NMBR =", " 0812345678\r\nNMBR = 031123456\r\n"}, "NMBR ="),
+              (std::vector<std::vector<std::string>>{{}, {"031123456"}}));
 }
 
 TEST(CallerIdScanner, BeginBlockTakesANewSearchString) {
@@ -175,6 +272,19 @@
     // X alone is not enough: a blank or the start of a number has to follow.
     EXPECT_FALSE(scanner.Advance('X'));
     EXPECT_TRUE(scanner.Advance(' '));
+}
+
+TEST(DialledNumberFilter, BeginBlockTakesANewSearchString) {
+    DialledNumberFilter filter;
+    const std::string first = "DDN_NMBR = 0812345678\r\n";
+    filter.BeginBlock("NMBR =", first.data(), first.size(), Matches(first, "NMBR ="));
+    EXPECT_TRUE(filter.IsCall(first.data(), 11));
+    // "NUM: " takes five characters and "NMBR = " seven, so with the old search string the filter
+    // would look for "DDN_" in the wrong place.
+    const std::string second = "DDN_NUM: 0812345678\r\nNUM: 031123456\r\n";
+    filter.BeginBlock("NUM:", second.data(), second.size(), Matches(second, "NUM:"));
+    EXPECT_FALSE(filter.IsCall(second.data(), 9));
+    EXPECT_TRUE(filter.IsCall(second.data(), 26));
 }
 
 struct CleanCase {
@@ -213,5 +323,19 @@
     EXPECT_EQ(CallerIdScanner::CaptureNumber(longer.data(), longer.size(), 7), "081234567890");
 }
 
+TEST(DialledNumberFilter, IsCallGoesByTheMatchesHandedOver) {
+    const std::string block = "DDN_NMBR = 0812345678\r\nNMBR = 031123456\r\n";
+    // The first line has 23 characters, so the second number starts at 23 + 7.
+    const std::vector<std::size_t> matches = {11, 30};
+    ASSERT_EQ(Matches(block, "NMBR ="), matches);
+    DialledNumberFilter filter;
+    filter.BeginBlock("NMBR =", block.data(), block.size(), matches);
+    EXPECT_FALSE(filter.IsCall(block.data(), 11));
+    EXPECT_TRUE(filter.IsCall(block.data(), 30));
+    // Without the caller's match the dialled number is the only one there is.
+    filter.BeginBlock("NMBR =", block.data(), block.size(), {11});
+    EXPECT_TRUE(filter.IsCall(block.data(), 11));
+}
+
 }  // namespace
 }  // namespace ringlova
